The projection run tests do not check what a run leaves out. A field is set only for the full base unit case, where it serves the frame layer, and no figure is placed across its edge or past a projection's latitude limit. The azimuth line, field frame and projection frame layers are checked only when all three are present. Please add cases showing that points outside the field or the limit disappear, that lines and polygons crossing the field and lines crossing the limit are cut there, and that these three layers appear exactly when they are asked for.

The opening comment of the test file lists what it covers: points, texts and remarks, the output units with their remarks and layers, progress, cancel and re-entry, and the largest output rectangle. Omission is absent from that list. A projection run has three ways of leaving something out: the field, the latitude limits of the projection, and the switches for the optional layers. A regression in any of them would give a map with too much or too little on it, and I want the tests to notice that.

The base unit case does set a field, from -300000, -250000 to 300000, 100000. Its source line runs from (0, 0) to (36000, 36000), well inside that rectangle, so the field has nothing to cut. That case also sets an azimuth angle of 45, so it covers the situation where the layers are present and does not cover the one where they are absent.

The interface of `clsProjector` states the rules I can rely on. A figure is clipped to the field, turned into the projection's axis, cut at the latitude limits and then projected, and anything outside gives nothing. Symbols and texts go through `ProjectPointSec`, which is public. A test can therefore ask it for the expected position instead of carrying a hand-computed number of metres.

To read the result I need to separate the projected source figures from everything the run adds. When the source has no header remarks and the fake generators answer no ocean, the projected source figures come first in the base map, and the condition remarks and the other layers follow. `OwnCodes` therefore collects figure codes until it meets the first remark. Comparing the whole list checks the kinds, their number and their order in one assertion, so an extra figure fails just as a missing one does.

For the field I use projection 12 with centre 0 and no rotation, and a field of 36000 arc-seconds on each side. The source holds a symbol and a text at longitude 18000, a second symbol and text at 54000, a line across the east edge, a line wholly beyond it and a rectangle across it. The expected codes are 4, 5, 2 and 3. If the field were ignored, the list would be 4, 4, 5, 5, 2, 2, 3, and the assertion would stop the test there.

The codes alone do not show that the crossing shapes are really cut. The crossing line runs along latitude 9000 from longitude 0 to 72000, and the rectangle has its lower side on the same latitude. After the clip, both must have a vertex at longitude 36000, latitude 9000. I project that point with `LLtoXYsec`, look for it with `FindNearPoint` at a tolerance of 1, and also require that no vertex lies further east than that, again with 1 metre of slack. The second check catches a shape that has the right vertex but still continues past the edge.

I considered comparing the run's line with the pieces that `ProjectionPoly` returns. That would mostly compare the program with itself, because the run probably calls the same function, and a field ignored in both places would still pass. The edge vertex is an independent expectation, so I prefer it. For the two points that survive, I do compare with `ProjectPointSec`, since there the question is only whether the run passes the point through correctly.

The latitude limit needs its own case, because a large field must not hide it. I take projections 10 and 13, whose documented domains end at 60 and 85 degrees apart from a few arc-seconds of slack, which is 216000 and 306000 arc-seconds. The field reaches 320000 to the north and south, so every source figure lies inside it. Any figure that is missing is then missing because of the projection and not because of the field.

Each of these two cases places a symbol one degree inside the limit and another one degree beyond it, does the same in the south with texts, and adds a line from the equator to one degree beyond the northern limit. For projection 13 the symbols are at 302400 and 309600. The expected codes are 4, 5 and 2. The highest vertex of the line must lie above the surviving symbol and no higher than the projected position of 306000.

I leave the exact end of that line open within this range. The clip happens 5 arc-seconds inside the limit, so for projection 13 the line should end near 305995, and the allowed range from 302400 to 306000 contains that. Fixing the vertex to the metre would tie the test to the clip's safety margin, while the purpose here is to show that the line is neither dropped nor carried past the limit.

For the layers I go through all eight combinations of azimuth lines, field frame and projection frame. I compare the headings from "# [経線]" to the end of the remark list, because the meridian and parallel layers come first and the optional ones follow them. With none of the three wanted, the result is just "# [経線]" and "# [緯線]". With azimuth lines and the projection frame but no field frame, it is those two followed by "# [方位線]" and "# [投影枠]".

The fake azimuth generator answers its `Azimuth` member whatever angle text it receives. If I left a line there while the angle text is empty, the result would depend on whether the run skips the call or relies on the generator to answer nothing, and the interface does not settle which. I therefore fill `Azimuth` only when an angle is given, which matches what a generator with no angles should answer. The two frames have real switches, `FieldFrame` and `ShadowFrame`, and I set both explicitly in each combination.

The layer combinations use the same cone view as the base unit case: projection 24, centre 36000, -100000, rotation 3600 and the same field. All three optional layers are known to come out in that view, so an absent heading means the layer was not requested. To avoid writing the same setters again, I move them into `SetView`, which takes the index, centre, rotation and field. The base unit case calls it with its present values and still sets its light of 2.5 and its angle of 45 itself, so it checks what it checked before.

A projector writes its settings back when it is destroyed, and the next one would read them. The limit and layer tests create a projector in each round, so each round starts with `ForgetSettings`, as the existing looped tests do. The opening comment also gains the new subject, so that its list matches the contents of the file.

@@ -1,6 +1,7 @@
 // Element projection and the batch run: points, texts and remarks, the
 // output units with their remarks and generated layers, progress, cancel
-// and re-entry, the largest output rectangle.
+// and re-entry, the largest output rectangle, and what the field, the
+// latitude limits and the layer switches leave out.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,17 @@
     return r;
 }
 
+// The codes of the figures ahead of the first remark. Without header remarks and ocean these are
+// the base map's own figures; the conditions and the other layers come after them.
+std::vector<int32_t> OwnCodes(const clsMap& map) {
+    std::vector<int32_t> r;
+    for (const MapFigurePtr& f : map) {
+        if (f->FigCode() == 1) break;
+        r.push_back(f->FigCode());
+    }
+    return r;
+}
+
 // Builds a remark with administration 0 and UTF-8 text; the tests use it to put a map header into
 // the source unit.
 MapFigurePtr Rem(const char* text) {
@@ -35,6 +47,15 @@
     r->setAdmin(0);
     r->setComment(QString::fromUtf8(text));
     return r;
+}
+
+// Sets the projection, its centre and rotation, and the field.
+void SetView(clsProjector& p, int32_t index, int32_t lon, int32_t lat, int32_t poler, const clsRect& field) {
+    p.setPrjIndex(index);
+    p.setCenterLon(lon);
+    p.setCenterLat(lat);
+    p.setPoler(poler);
+    p.setField(std::make_shared<clsRect>(field));
 }
 
 } // namespace
@@ -70,6 +91,61 @@
     }
 }
 
+// The field ends at longitude 36000: the symbol, the text and the line beyond it give nothing, the
+// line and the polygon across it end there.
+TEST_F(ProjectorRun, TheFieldDropsAndCutsFigures) {
+    layers->NoOcean = true;
+    const auto units = SourceUnits({At(18000, 18000), At(54000, 18000), At<clsMapText>(18000, -18000),
+                                    At<clsMapText>(54000, -18000), Line({{0, 9000}, {72000, 9000}}),
+                                    Line({{54000, 0}, {72000, 0}}),
+                                    Line({{0, 9000}, {72000, 9000}, {72000, 27000}, {0, 27000}, {0, 9000}}, true)});
+    clsProjector p;
+    SetView(p, 12, 0, 0, 0, clsRect(-36000, -36000, 36000, 36000));
+    const auto out = p.ExeProjection(*units);
+    ASSERT_TRUE(out);
+    const clsMap& map = out->Base()->Map();
+    ASSERT_EQ(OwnCodes(map), (std::vector<int32_t>{4, 5, 2, 3}));
+    int32_t x = 0, y = 0;
+    for (int32_t k : {1, 2}) {
+        ASSERT_TRUE(p.ProjectPointSec(18000, k == 1 ? 18000 : -18000, x, y));
+        EXPECT_EQ(dynamic_cast<const MapPointFigure&>(*map.Item(k)).Position(), (PolyPoint{x, y})) << k;
+    }
+    // Both outlines cross the edge at latitude 9000.
+    bool ok = false;
+    p.PrjPoint().LLtoXYsec(36000, 9000, x, y, ok);
+    ASSERT_TRUE(ok);
+    for (int32_t k : {3, 4}) {
+        const auto poly = map.Item(k)->Poly();
+        EXPECT_GT(poly->FindNearPoint(1, PolyPoint{x, y}, 1), 0) << k;
+        for (const PolyPoint& q : poly->Points()) EXPECT_LE(q.x, x + 1) << k;
+    }
+}
+
+// Every figure lies inside the field, so what is missing is beyond the projection's own limit: 60
+// degrees for 10, 85 degrees for 13.
+TEST_F(ProjectorRun, TheLatitudeLimitDropsAndCutsFiguresInsideTheField) {
+    for (const auto& [index, limit] : {std::pair{10, 216000}, std::pair{13, 306000}}) {
+        ForgetSettings();
+        layers->NoOcean = true;
+        const int32_t inside = limit - 3600, beyond = limit + 3600;
+        clsProjector p;
+        SetView(p, index, 0, 0, 0, clsRect(-360000, -320000, 360000, 320000));
+        const auto out = p.ExeProjection(*SourceUnits({At(0, inside), At(0, beyond), At<clsMapText>(0, -inside),
+                                                       At<clsMapText>(0, -beyond), Line({{0, 0}, {0, beyond}})}));
+        ASSERT_TRUE(out);
+        const clsMap& map = out->Base()->Map();
+        ASSERT_EQ(OwnCodes(map), (std::vector<int32_t>{4, 5, 2})) << index;
+        int32_t x = 0, limitY = 0, top = 0;
+        bool ok = false;
+        p.PrjPoint().LLtoXYsec(0, limit, x, limitY, ok);
+        ASSERT_TRUE(ok) << index;
+        // The line ends between the symbol that stays and the limit.
+        for (const PolyPoint& q : map.Item(3)->Poly()->Points()) top = std::max(top, q.y);
+        EXPECT_GT(top, dynamic_cast<const MapPointFigure&>(*map.Item(1)).my()) << index;
+        EXPECT_LE(top, limitY) << index;
+    }
+}
+
 TEST_F(ProjectorRun, TextsTurnWithTheSlantOrTheRotation) {
     // With the slant off, the turn is the rotation in whole degrees, truncated: 36000 gives 10, so
     // the angle becomes 10, and -7199 gives -1 rather than -2, so it becomes 21.
@@ -99,13 +175,9 @@
                               Rem("# 地図コード　　　：290000"), Rem("# 地図ファイル名　：WORLD.MLL"),
                               Rem("# 地図名称　　　　：WORLD.MLL"), Line({{0, 0}, {36000, 36000}})});
     clsProjector p;
-    p.setPrjIndex(24);
-    p.setCenterLon(36000);
-    p.setCenterLat(-100000);
-    p.setPoler(3600);
+    SetView(p, 24, 36000, -100000, 3600, clsRect(-300000, -250000, 300000, 100000));
     p.setLight(2.5);
     p.AzimuthLine = QStringLiteral("45");
-    p.setField(std::make_shared<clsRect>(-300000, -250000, 300000, 100000));
     int cells = 0;
     // Every placed cell passes through this callback, so the count can be checked against all
     // figures of the base map, generated layers and remarks included.
@@ -161,6 +233,33 @@
     EXPECT_EQ(*p.Field(), clsRect(-300000, -250000, 300000, 100000));
 }
 
+// Each combination of the three optional layers, in the view where all of them come out.
+TEST_F(ProjectorRun, TheOptionalLayersFollowTheirSwitches) {
+    for (int mask = 0; mask < 8; ++mask) {
+        ForgetSettings();
+        layers->NoOcean = true;
+        layers->Azimuth.clear();
+        clsProjector p;
+        SetView(p, 24, 36000, -100000, 3600, clsRect(-300000, -250000, 300000, 100000));
+        p.AzimuthLine = QString();
+        p.FieldFrame = (mask & 2) != 0;
+        p.ShadowFrame = (mask & 4) != 0;
+        QStringList expected{"# [経線]", "# [緯線]"};
+        if (mask & 1) {
+            // The fake answers its figures whatever the angles, so it gets them only with an angle.
+            p.AzimuthLine = QStringLiteral("45");
+            layers->Azimuth = {FakeProjectorLayers::line(1, FakeProjectorLayers::seg(0, 0, 0, 100000))};
+            expected << "# [方位線]";
+        }
+        if (p.FieldFrame) expected << "# [領域枠]";
+        if (p.ShadowFrame) expected << "# [投影枠]";
+        const auto out = p.ExeProjection(*SourceUnits({Line({{0, 0}, {36000, 36000}})}));
+        ASSERT_TRUE(out);
+        const QStringList rem = Remarks(out->Base()->Map());
+        EXPECT_EQ(rem.mid(rem.indexOf(QStringLiteral("# [経線]"))), expected) << mask;
+    }
+}
+
 TEST_F(ProjectorRun, TheLimitFrameTracesThePlaneOutlineWhateverTheCentreAndRotation) {
     // Mollweide's outline: the ellipse of half axes 2 sqrt 2 R and sqrt 2 R.
     clsProjector p;
